Netlist expressions can use sin, cos, sinh, cosh, tanh and atan, but the other inverses are rejected as unknown functions. Accept asin, acos, asinh, acosh, atanh and the two-argument atan2(y,x), in radians, so that filter formulas need no rewriting. Arguments outside a function's domain must remain errors.

The table of one-argument functions holds sin, cos, tan, sinh, cosh and tanh, but atan is the only inverse in it. Any other inverse matches neither the table nor the pow, min and max branch, so it reaches the final fail call. Today asin(0.5) therefore ends with "unknown function asin". This hurts in practice because Chebyshev formulas are usually written with asinh or acosh, and an author has to spell those out with ln and sqrt. There is also no direct way to get an angle in the correct quadrant, since atan of a quotient has already lost the signs of the two operands.

The five one-argument inverses belong in the existing table, because they have the same shape as its other entries and its loop already checks the argument count and passes the result through checked. atan2 takes two arguments, so it joins the branch that already requires exactly two for pow, min and max. I considered a second table for the two-argument functions, but one more name does not justify restructuring that branch. The argument order follows std::atan2, with y first, and a comment should say so because swapping the arguments gives a plausible but wrong angle.

With the new entries asin(0.5) gives about 0.5236, and atan2(1,-1) gives about 2.3562, whereas atan(-1) gives about -0.7854. Domain errors need no new code: asin(2) and acosh(0.5) produce a NaN and atanh(1) an infinity, and checked refuses these just as it refuses sqrt(-1) and ln(0). atan2(1,0) is valid and gives half of pi, while atan2(0,0) gives 0, as the standard library defines it on IEEE platforms. I keep that result instead of inventing an error for it.

Tests should pin one value for each new function, the quadrant of atan2 with a negative x, the failures of asin(2), acosh(0.5) and atanh(1), and the refusal of atan2 with one argument. An expression that calls one of these names fails today, so no call that currently succeeds changes its value. The comment in spice_expression.h lists the supported functions and will need the six names in a separate change.

@@ -170,17 +170,23 @@
             {"sin", [](double x) { return std::sin(x); }},   {"cos", [](double x) { return std::cos(x); }},
             {"tan", [](double x) { return std::tan(x); }},   {"atan", [](double x) { return std::atan(x); }},
             {"sinh", [](double x) { return std::sinh(x); }}, {"cosh", [](double x) { return std::cosh(x); }},
-            {"tanh", [](double x) { return std::tanh(x); }},
+            {"tanh", [](double x) { return std::tanh(x); }}, {"asin", [](double x) { return std::asin(x); }},
+            {"acos", [](double x) { return std::acos(x); }}, {"asinh", [](double x) { return std::asinh(x); }},
+            {"acosh", [](double x) { return std::acosh(x); }}, {"atanh", [](double x) { return std::atanh(x); }},
         };
         for (const One& f : ones) {
             if (name != f.name) continue;
             if (args.size() != 1) fail(name + " takes one argument", at);
-            // sqrt(-1) and ln(0) fail here, reported at the start of the function name.
+            // An argument outside the function's domain fails here, reported at the start of the
+            // function name: sqrt(-1), ln(0), asin(2), acosh(0.5) and atanh(1) are such cases.
             return checked(f.f(args[0]), at, (name + "()").c_str());
         }
-        if (name == "pow" || name == "min" || name == "max") {
+        if (name == "pow" || name == "atan2" || name == "min" || name == "max") {
             if (args.size() != 2) fail(name + " takes two arguments", at);
             if (name == "pow") return checked(std::pow(args[0], args[1]), at, "pow()");
+            // The arguments are y and then x, as in C. Both signs count, so the angle lies in the
+            // right quadrant, which atan(y/x) cannot tell, and x may be 0.
+            if (name == "atan2") return checked(std::atan2(args[0], args[1]), at, "atan2()");
             return name == "min" ? std::min(args[0], args[1]) : std::max(args[0], args[1]);
         }
         fail("unknown function " + name, at);
